A monitor's note is laid out on one line, whatever the width of its head. When the box for that line is wider than the head, centring pushes its left edge off the image, so the note loses its beginning and its end, which are the resolution and the unit of the refresh rate. On such a head the note should continue on further lines, split between words and with each line centred in one box, so that its full width is readable as long as each word fits by itself. A note that fits on one line today must look exactly as it does now.

DrawMonitorNote measures its text as one line with _TextBox and centres the resulting box using `(head->width - box.Width() - 1) / 2`. Nothing compares the box with the head first. As soon as the box has more pixel columns than the head, that expression is negative. The box then starts left of column 0 and ends past the last column, and the text inside it is cut at both ends.

The cut falls on the parts that matter most. The composer passes the result of MonitorNoteText, which is a resolution followed by a refresh rate, as in "1024x768 60.0 Hz". Losing the first characters turns the resolution into a different number, and losing the last ones removes the unit. A note that is wrong in this way is worse than one that takes more room.

Such notes contain spaces, so breaking them between words is the natural remedy. Shortening the text with an ellipsis would keep the box inside the head, but it would still drop part of a very short message. A smaller font is not an option either, because FontStyle is the only font choice these helpers take. Moving the box to column 0 would save the beginning at the expense of the end.

I add _WrapText, which fills each line with as many words as fit and starts a new one when the next word would exceed the limit. The limit is the head's width minus the horizontal padding of 12 on both sides. It compares widths rounded up with std::ceil, exactly as _TextBox does. Both places therefore agree on what fits: a line that passes the limit gives a box no wider than the head.

To see the effect, suppose "1024x768 60.0 Hz" measures 110 pixels in the bold font and the head is 100 pixels wide. The real width depends on the font, so these numbers are only illustrative. Today the box is 134 pixels wide, Width() is 133, and the left edge becomes floor(-34 / 2), which is -17. The text starts at column -5 and runs to about column 104, so both ends are lost.

With the new code the limit for that head is 76. If "1024x768" measures 60 pixels and "1024x768 60.0" measures 92, the second word does not fit and starts a new line. If "60.0 Hz" then measures 46, the result is two lines. The wider one gives a box of 84 pixels that starts at column 8 and ends at column 91. The second row is 70 pixels wide, so it is shifted by 7 within the box, and both lines are complete.

The existing helpers can stay as they are, because a wrapped note is a stack of single-line boxes. _LinesBox takes the widest of the boxes that _TextBox gives and extends the bottom by one line spacing for each further line. _DrawBoxedLines centres each row between the sides of the box and leaves the baseline to _DrawBoxedText. The spacing is ascent plus descent plus leading, and both functions get it from _LineSpacing, so the measured height and the drawn rows cannot drift apart.

The case that fits must not move by a pixel. There, _WrapText returns the original text as the only line, with its whitespace untouched. _LinesBox then adds zero to the bottom, and the row has the same width as the box, so its horizontal shift is zero as well. On a wide head, "1280x480 60.0 Hz" therefore gets the same rectangle and the same baseline as before. The TV badge and the out-of-range box have fixed or very short texts, so I leave their layout alone.

Some edge cases need a decision. A word wider than the limit gets a line of its own and is still cut, because splitting inside a word or a number would make it harder to read and would need care with UTF-8 sequences. A text of nothing but spaces that is too wide yields one empty line, so lines[0] is always valid in _LinesBox. The box still begins a twelfth of the way down and grows downwards, so a head that is very low as well as narrow can cut the last line. Greedy filling may also leave "Hz" alone on a line at some widths, which I accept in exchange for a simple rule.

A test should draw a note on a wide head and compare it with the present image, which pins down the unchanged case. A second test should draw "1024x768 60.0 Hz" on a head narrower than the whole box but wide enough for each word. It should check that the head's outermost text columns are not cut and that the box is taller than a single-line one. The narrow width is best derived from StringWidth, because the installed font probably differs between machines.

@@ -2,7 +2,8 @@
  * Draws short texts in boxes over a head's image and formats one such text from a display mode.
  * Each drawing function measures its text with _TextBox, moves the box from the origin to its
  * place on the head, fills it and has _DrawBoxedText set the text inside. Measuring and drawing
- * must be given the same style and padding, or the text sits off centre in its box.
+ * must be given the same style and padding, or the text sits off centre in its box. A monitor's
+ * note may take several lines: _LinesBox and _DrawBoxedLines do the same for a stack of them.
  */
 #include "ScreenOverlays.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace BPrivate {
 
@@ -41,6 +45,54 @@
 }
 
 
+// The distance from one baseline to the next.
+float
+_LineSpacing(FontStyle style)
+{
+	FontHeight height = FontHeightOf(style);
+	return height.ascent + height.descent + height.leading;
+}
+
+
+// Breaks a text between words into lines at most maxWidth pixels wide; a wider word gets a line
+// of its own. A text that fits is returned as it is. There is always at least one line.
+std::vector<std::string>
+_WrapText(const char* text, FontStyle style, float maxWidth)
+{
+	// Widths are rounded up as in _TextBox, so that both agree on what fits.
+	if (std::ceil(StringWidth(text, style)) <= maxWidth)
+		return {text};
+	std::vector<std::string> lines;
+	std::istringstream words(text);
+	std::string line;
+	std::string word;
+	words >> line;
+	while (words >> word) {
+		std::string longer = line + " " + word;
+		if (std::ceil(StringWidth(longer.c_str(), style)) <= maxWidth) {
+			line = longer;
+		} else {
+			lines.push_back(line);
+			line = word;
+		}
+	}
+	lines.push_back(line);
+	return lines;
+}
+
+
+// A box just large enough for lines of text one below the other; there must be at least one.
+BRect
+_LinesBox(const std::vector<std::string>& lines, FontStyle style, float padX, float padY)
+{
+	BRect box = _TextBox(lines[0].c_str(), style, padX, padY);
+	for (const std::string& line : lines)
+		box.right = std::max(box.right, _TextBox(line.c_str(), style, padX, padY).right);
+	box.bottom += (lines.size() - 1) * _LineSpacing(style);
+	return box;
+}
+
+
 void
 _DrawBoxedText(Painter& painter, BRect box, const char* text, FontStyle style, float padX,
 	float padY, rgb_color textColor)
@@ -49,6 +101,20 @@
 	painter.SetHighColor(textColor);
 	// DrawString takes the baseline, hence the ascent on top of the padding.
 	painter.DrawString(text, BPoint(box.left + padX, box.top + padY + FontHeightOf(style).ascent));
+}
+
+
+// Each line is centred between the sides of the box.
+void
+_DrawBoxedLines(Painter& painter, BRect box, const std::vector<std::string>& lines,
+	FontStyle style, float padX, float padY, rgb_color textColor)
+{
+	for (const std::string& line : lines) {
+		BRect row = _TextBox(line.c_str(), style, padX, padY);
+		row.OffsetBy(box.left + std::floor((box.Width() - row.Width()) / 2), box.top);
+		_DrawBoxedText(painter, row, line.c_str(), style, padX, padY, textColor);
+		box.top += _LineSpacing(style);
+	}
 }
 
 }	// namespace
@@ -97,13 +163,15 @@
 	if (head == nullptr || text == nullptr || text[0] == '\0')
 		return;
 	Painter painter(head);
-	BRect box = _TextBox(text, kBoldFont, 12, 5);
+	// The limit leaves room for the padding on both sides, so the box is no wider than the head.
+	std::vector<std::string> lines = _WrapText(text, kBoldFont, head->width - 2 * 12);
+	BRect box = _LinesBox(lines, kBoldFont, 12, 5);
 	// A twelfth of the height down: row 64 on a head 768 pixels high.
 	box.OffsetBy(std::floor((head->width - box.Width() - 1) / 2), std::floor(head->height / 12.0f));
 	painter.SetPaintMode(kPaintAlpha);
 	painter.SetHighColor(kNoteFace);
 	painter.FillRoundRect(box, 5);
-	_DrawBoxedText(painter, box, text, kBoldFont, 12, 5, kNoteText);
+	_DrawBoxedLines(painter, box, lines, kBoldFont, 12, 5, kNoteText);
 }
 
 
